The caption upload job's last step, once a project is stored, is to open the next screen with the video path and the tracking key. The upload tests never give the job a screen to open, so that step could break, or run after a refusal, unnoticed. Please cover it. An accepted upload should open the screen once with the path and key it reports, after storing the project, and also when the store is closed. Refused and cancelled uploads should open nothing. A screen that fails to open should fail the job with its own message and leave the project stored.

The helper that runs an upload builds a CaptionUploadJob::Listener from three parts. The first two record progress values and the kept video path. The third is an empty function, with the remark that there is no screen to open after it. Every upload made through this helper therefore ends without the step that the user is waiting for, which is the move to the next screen.

The job's header is explicit about that step. openNext is the last one, it comes once the project is stored, it receives the video the project refers to and the tracking key, and whatever it throws fails the job. These are four separate promises, and an empty function exercises none of them. The only thing it shows is that the job tolerates having no screen to open.

The opening comment of the test source reflects the same gap. It says the job yields a result that is Accepted, Refused or Cancelled, while the Outcome enum has a fourth value, Failed, for something that threw. A throwing openNext is the simplest way to reach Failed on purpose, because the test itself owns that function. The need for both pieces of coverage has one cause, so one extension of the helper can serve both.

I want the helper to keep its present default. If every upload suddenly supplied an openNext, the case of a listener without one would lose its coverage, and that case is legitimate. So the caller chooses between no screen, a screen that opens and a screen that throws, and no screen stays the default. An enum called Next reads better at the call than a pair of booleans, and it saves each test from writing its own callback.

The opening could be recorded as another kind of Event, since Event already holds what passes between the job and its screen. I decide against that. The tests compare the last event with a progress of 1.0, and the header does not say whether that final progress report comes before or after openNext. Putting openings among the events would force me to guess an order that is not documented, so Run gets a separate list of openings instead.

Each recorded Opening holds the path, the key and the video projects found in the fixture's store at that moment. The last part matters most. Reading the store after the job has ended only proves that the project was stored at some point. Reading it inside the callback proves that the project was already there when the screen opened, which is what the next screen probably relies on when it looks the project up.

Take an accepted upload titled "Road trip" into the open store. Under the present lines the listener's third function is empty, so Run holds the result, the events and the titles read, and nothing about a screen. With the new helper and Next::Opens, Run also holds exactly one opening. Its path and key equal result.videoPath and result.trackingKey, and its project list has one entry with that same path, that key and the title "Road trip".

The closed store deserves its own row. The header describes Accepted as the project being stored as far as the store allows and the next screen being opened, so a store that is not open must not keep the user on the upload screen. I put this row first, while the fixture's store is still empty, so the projects seen at the opening number 0. The open store follows with 1. In the other order the closed row would find the earlier project and prove less.

For the failing screen I throw an AppException whose text is "the next screen is gone" and which carries no error code. The message and the text form of such an exception are identical, because the code's text is appended only when there is a code. The header says that the message of a Failed result is the text of what was thrown, so the test can compare the whole string instead of searching for a fragment.

With that screen, the upload should end as Failed with exactly that message, and the present helper has no way to produce this input. The opening is recorded before the throw, so the test can still compare the stored project with the path and key the screen received. It expects one video project and one caption request to remain. A user whose next screen breaks should not lose work that the service has already accepted.

The negative cases fit into the tests that already produce them. Each refused row now has a screen that could open, and the test checks that none did. With an empty openNext such a check would be meaningless, because nothing could have been recorded. The expected outcomes and messages of those rows stay as they are, since the refusal comes before the last step.

Cancellation needs more care. For the rows that end as Cancelled, an opening would be plainly wrong, so the check applies to them. The row that cancels once the service accepted is different. The header says the listener is never told anything after cancel(), yet it also describes an accepted job as one whose next screen was opened. These two statements pull in different directions for that row, so I leave it without an expectation on openings and do not settle the question through a test.

The new callback captures by reference, like the other listener functions, and it reads the choice of screen as well as run. That is safe for the same reason as before, because awaitTask returns only when the job has finished. The comment that explains this names what the lambdas refer to, so it has to mention next too. The opening comment also needs correcting, both for the Failed outcome and because an opening is a callback that is not recorded as an Event.

The only new dependency is the header that declares AppException. It probably already arrives through the store headers, but code that throws the type should include it directly. I do not check the extracted audio after the failing screen, nor whether progress reaches 1.0 there, because the header promises neither for that case. What the tests pin down is the documented contract: one opening, the right path and key, the project stored first, and a thrown error reported as Failed.

@@ -1,14 +1,16 @@
 /*
  * Tests the caption upload job end to end against a recorded fake service and a local store. The
  * job reads the screen's video path and title through a Source, reports progress and the kept
- * video path through a Listener, and yields a result that is Accepted, Refused or Cancelled. The
- * fixture makes a short clip for each test. upload wires the video, caption and project
- * repositories on a chosen store, records every callback as an Event in order, and lets a test
- * react to each event, for example by cancelling the job. Each test then checks the store
- * contents, the requests received and any leftover mp3 files.
+ * video path through a Listener, opens the next screen through it, and yields a result that is
+ * Accepted, Refused, Failed or Cancelled. The fixture makes a short clip for each test. upload
+ * wires the video, caption and project repositories on a chosen store, records reads, progress
+ * and the kept path as Events in order, and lets a test react to each event, for example by
+ * cancelling the job. Openings of the next screen are recorded apart from the events. The tests
+ * then check the store contents, the requests received and any leftover mp3 files.
  */
 #include "repositories/repository_fixture.h"
 
+#include "core/errors/app_exception.h"
 #include "data/datasources/store_model.h"
 #include "domain/models/caption_request_model.h"
 #include "domain/models/media_model.h"
@@ -78,17 +80,33 @@
         ASSERT_FALSE(m_clip.isEmpty()) << clips.lastError().toStdString();
     }
 
+    // The next screen the job is given: none at all, one that opens, or one that throws
+    // kNextScreenError instead.
+    enum class Next { None, Opens, Throws };
+    static constexpr char kNextScreenError[] = "the next screen is gone";
+
+    // The next screen as the job opened it, with the video projects that the fixture's store
+    // held at that moment.
+    struct Opening
+    {
+        QString videoPath;
+        QString trackingKey;
+        std::vector<MediaModel> projects;
+    };
+
     struct Run
     {
         CaptionUploadResult result;
         std::vector<Event> events;
         QStringList titlesRead;
+        std::vector<Opening> openings;
     };
 
     // Runs one upload of the clip. titles are handed out one per read (the last one repeats);
-    // react sees every event as it is told, with the job, e.g. to cancel it there.
+    // react sees every event as it is told, with the job, e.g. to cancel it there; next is the
+    // screen to open at the end.
     Run upload(DatabaseService &store, QStringList titles = {QStringLiteral("Road trip")},
-               std::function<void(CaptionUploadJob &, const Event &)> react = {})
+               std::function<void(CaptionUploadJob &, const Event &)> react = {}, Next next = Next::None)
     {
         const auto projects = std::make_shared<ProjectRepositoryImpl>(store);
         CaptionUploadJob job(std::make_shared<VideoRepositoryImpl>(m_client, projects),
@@ -116,10 +134,18 @@
                                         }};
         CaptionUploadJob::Listener listener{[&](double value) { told(progressEvent(value)); },
                                             [&](const QString &kept) { told(keptEvent(kept)); },
-                                            {}}; // no screen to open after it
+                                            {}}; // no screen to open after it, unless next names one
+        if (next != Next::None) {
+            listener.openNext = [&](const QString &videoPath, const QString &trackingKey) {
+                // Recorded before the throw, so a test also sees what a failing screen was given.
+                run.openings.push_back({videoPath, trackingKey, storedOfType("video")});
+                if (next == Next::Throws)
+                    throw AppException(QString::fromLatin1(kNextScreenError));
+            };
+        }
         // awaitTask waits for the job's task to finish and returns its result. The Source and
-        // Listener lambdas refer to run, titles and job by reference, so they are valid only while
-        // this call lasts.
+        // Listener lambdas refer to run, titles, next and job by reference, so they are valid only
+        // while this call lasts.
         run.result = awaitTask(job.run(std::move(source), std::move(listener)));
         return run;
     }
@@ -250,8 +276,10 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         m_service.enqueue("POST", row.path, row.reply);
-        const Run run = upload(m_database);
+        const Run run = upload(m_database, {QStringLiteral("Road trip")}, {}, Next::Opens);
         EXPECT_EQ(run.result.outcome, Outcome::Refused);
+        // The screen could have opened, but a refused job leaves the user where they are.
+        EXPECT_TRUE(run.openings.empty());
         EXPECT_EQ(run.result.message.toStdString(), row.message.toStdString());
         const std::vector<double> progress = progressOf(run.events);
         // A refused job never reports full progress.
@@ -295,6 +323,52 @@
     EXPECT_EQ(storedOfType("video").size(), 1u);
     // The extracted audio is removed even when both saves failed.
     EXPECT_TRUE(mp3sLeft().isEmpty());
+}
+
+TEST_F(CaptionUploadJobTest, AnAcceptedJobOpensTheNextScreenOnceItsProjectIsStored)
+{
+    // The closed store comes first, while the fixture's store is still empty: the screen opens
+    // although no project could be stored.
+    DatabaseService closed;
+    const struct
+    {
+        const char *name;
+        DatabaseService &store;
+        size_t projects; // in the fixture's store as the screen opens
+    } cases[] = {
+        {"closed store", closed, 0},
+        {"open store", m_database, 1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const Run run = upload(row.store, {QStringLiteral("Road trip")}, {}, Next::Opens);
+        ASSERT_EQ(run.result.outcome, Outcome::Accepted) << run.result.message.toStdString();
+        ASSERT_EQ(run.openings.size(), 1u);
+        const Opening &opening = run.openings[0];
+        EXPECT_EQ(opening.videoPath, run.result.videoPath);
+        EXPECT_EQ(opening.trackingKey, run.result.trackingKey);
+        // The project is already there when the screen opens, with what the screen is given.
+        ASSERT_EQ(opening.projects.size(), row.projects);
+        for (const MediaModel &project : opening.projects) {
+            EXPECT_EQ(project.title, QStringLiteral("Road trip"));
+            EXPECT_EQ(project.filePath, opening.videoPath);
+            EXPECT_EQ(project.trackingKey, opening.trackingKey);
+        }
+    }
+}
+
+TEST_F(CaptionUploadJobTest, ANextScreenThatThrowsFailsTheJobAndLeavesTheProjectStored)
+{
+    const Run run = upload(m_database, {QStringLiteral("Road trip")}, {}, Next::Throws);
+    EXPECT_EQ(run.result.outcome, Outcome::Failed);
+    EXPECT_EQ(run.result.message.toStdString(), kNextScreenError);
+    ASSERT_EQ(run.openings.size(), 1u);
+    // The service has accepted the job, so what was stored for it stays.
+    const auto projects = storedOfType("video");
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].filePath, run.openings[0].videoPath);
+    EXPECT_EQ(projects[0].trackingKey, run.openings[0].trackingKey);
+    EXPECT_EQ(stored<CaptionRequestModel>().size(), 1u);
 }
 
 TEST_F(CaptionUploadJobTest, CancellingStopsBeforeTheServiceAcceptedAndNotAfter)
@@ -327,8 +401,11 @@
                 job.cancel();
                 cancelled = true;
             }
-        });
+        }, Next::Opens);
         ASSERT_TRUE(cancelled);
+        // A job that ends Cancelled opens no screen.
+        if (row.outcome == Outcome::Cancelled)
+            EXPECT_TRUE(run.openings.empty());
         // Cancelling at the first video read stops before any upload. At the 0.9 progress report
         // the audio is already uploaded, yet the job still ends Cancelled. Once the kept path is
         // told the service has accepted, and the outcome stays Accepted.
